The PPP peer's tests can build the radio's frames in two ways only: with every control character escaped, or with none. A real radio may ask for something in between, typically just XON and XOFF on a line with software flow control, and a peer that mixed up the bits of such a map could go unnoticed.

Please cover partial control-character maps: how they are framed, how the peer answers them, what it escapes in IP packets afterwards, and that a refused request does not change the map. Also cover that frames from the radio must still escape every control.

The test's own encoder, Wire, takes a bool called controls. When it is true, every byte below 0x20 goes out as 0x7D followed by the byte xor 0x20. When it is false, only 0x7E and 0x7D are escaped. RFC 1662 describes this choice as a 32-bit map with one bit per control character, so the bool can express only its two extremes, 0xFFFFFFFF and 0.

The peer does work with a real map. pppwire::Frame takes a uint32_t accm and promises to escape every byte below 0x20 whose bit is set in it, and PppPeer keeps the map from the radio's acknowledged Configure-Requests in peer_accm_. An error in handling single bits gives the right output for both extremes. A reversed bit order, or a test for "map is non-zero", would pass any check that uses only all or none.

A concrete case shows the gap. Take the information bytes 0x11 and 0x12 on a line that needs only XON and XOFF escaped. With controls true, Wire gives 7D 31 7D 32, and with controls false it gives 11 12. The correct result for the map 0x000A0000 is 7D 31 12, and no value of the bool produces it.

The bool also makes it easy to go wrong quietly. If someone passed 0x000A0000 to Wire today, it would convert to true and every control would be escaped, without a compile error. That is a good reason to change the type of the parameter, and not to put a second encoder beside the first.

So I make the third parameter of Wire a uint32_t map with the default kAllControls, and the condition becomes x < 0x20 together with bit x of the map. For kXonXoff, 0x000A0000 shifted right by 0x11 is 5, whose low bit is 1, so 0x11 is escaped. Shifted by 0x12 it is 2, whose low bit is 0, so 0x12 stays plain. Shifted by 0x13 it is 1, so 0x13 is escaped. The comparison with 0x20 comes first, so the shift count never exceeds 31.

Callers that leave the parameter out get the same bytes as before, because all 32 bits are set by default. Rig::Give passes the parameter through, so it takes the same type and default. The unframing case that passes false would still compile, since false converts to 0, but I write the 0 so that the call reads as a map.

An alternative is to call pppwire::Frame from the tests whenever a partial map is needed. I reject it because the encoder here is deliberately written apart from the peer. Comparing Frame with itself would prove nothing about the bits, whereas comparing it with Wire sets two independent readings of the RFC against each other.

Two encoders could still share one misreading, so the golden test also gets a literal. Framing 0x10 to 0x14 under kXonXoff must begin 7E FF 03 00 21 10 7D 31 12 7D 33 14. This spells out that bit 17 means 0x11 and bit 19 means 0x13, and that the control field 0x03 and the protocol byte 0x00 follow the map like any other byte. After that, Frame and Wire are compared over all 256 byte values for the empty map, for bit 0, for bit 31, for kXonXoff and for the full map.

Negotiation needs its own cases. A request for 00 0A 00 00 in option 2 should be acknowledged as it stands. When the same option comes with an authentication option, the Configure-Reject should hold only the authentication option. That is how the table already treats a magic number sent next to PAP, so I expect it to hold for the map too.

The most useful check is what the peer sends once IPCP is up. SendsUnderTheMapTheRadioAsksFor opens the link with different options, sends a packet holding every byte value, and compares the raw bytes with Wire under the expected map. Comparing raw bytes matters, because once a frame is unescaped there is no telling which controls were escaped. A request without a map must give the default, and the pair of bits 0 and 31 guards the ends of the range.

A map governs one direction only. The radio states which controls it wants escaped towards itself, and the Deframer is documented as dropping every control that arrives plain. So a packet the radio sends with only XON and XOFF escaped must count as one bad frame and deliver nothing, and the same packet fully escaped must arrive whole. The unframing table gets the matching cases, including a frame where only 0x1F is left plain. Losing that single byte is enough to break the FCS.

LCP is the exception on the sending side. Its packets have to stay readable whatever was agreed, so an Echo-Reply after a kXonXoff negotiation is compared with a fully escaped frame. I leave out any claim about the map used for IPCP packets, because the header does not say it precisely enough to pin down.

The last edge case is a request that carries map 0 but is refused. The header says the map is taken from acknowledged requests, so neither a Reject for authentication nor a Nak for an MRU of 32 may let that map in. The radio then asks again with no options, the link opens, and the packet must still go out fully escaped. An implementation that stored the map while parsing could fail here, although it would pass the simpler cases.

All of this stays within the tests, and the peer itself does not change. The expectations rest on the header's description of Frame, Deframer and peer_accm_, and on answers of the kind the tables already contain. The peer's source still has to be checked if one of them fails, since that would probably mean a real fault in how it handles the map.

@@ -33,8 +33,20 @@
     return static_cast<uint16_t>(~fcs);
 }
 
-// A frame as the radio sends it; controls: escape every byte below 0x20.
-Bytes Wire(uint16_t protocol, const Bytes& info, bool controls = true) {
+// Control-character maps, bit n for byte n: every control (the default
+// until LCP agrees on fewer), and XON (0x11) with XOFF (0x13) alone, for a
+// line with software flow control.
+constexpr uint32_t kAllControls = 0xFFFFFFFF, kXonXoff = 0x000A0000;
+
+// Every byte value once, the controls first.
+Bytes EveryByte() {
+    Bytes b(256);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// A frame as the radio sends it; map: the bytes below 0x20 to escape.
+Bytes Wire(uint16_t protocol, const Bytes& info, uint32_t map = kAllControls) {
     Bytes body = {0xFF, 0x03, static_cast<uint8_t>(protocol >> 8), static_cast<uint8_t>(protocol)};
     body.insert(body.end(), info.begin(), info.end());
     const uint16_t fcs = Fcs16(body);
@@ -42,7 +54,7 @@
     body.push_back(static_cast<uint8_t>(fcs >> 8));
     Bytes w = {0x7E};
     for (uint8_t x : body) {
-        if (x == 0x7E || x == 0x7D || (controls && x < 0x20)) {
+        if (x == 0x7E || x == 0x7D || (x < 0x20 && ((map >> x) & 1) != 0)) {
             w.push_back(0x7D);
             w.push_back(x ^ 0x20);
         } else {
@@ -117,8 +129,8 @@
         return peer.Poll(now);
     }
     std::vector<Pkt> Give(const Bytes& in) { return Read(Raw(in)); }
-    std::vector<Pkt> Give(uint16_t protocol, const Bytes& packet, bool controls = true) {
-        return Give(Wire(protocol, packet, controls));
+    std::vector<Pkt> Give(uint16_t protocol, const Bytes& packet, uint32_t map = kAllControls) {
+        return Give(Wire(protocol, packet, map));
     }
     std::vector<Pkt> Advance(int64_t us) {
         now += us;
@@ -174,6 +186,16 @@
     EXPECT_EQ(Fcs16(Text("123456789")), 0x906E);
     EXPECT_EQ(Frame(kLcp, Packet(1, 1, {5, 6, 0x11, 0x22, 0x33, 0x44})), kGoldenLcp);
     EXPECT_EQ(Frame(kIpcp, Packet(1, 1, {3, 6, 0, 0, 0, 0})), kGoldenIpcp);
+    // A partial map escapes its own controls and no others: bit 17 is 0x11,
+    // bit 19 is 0x13.
+    const Bytes flow = Frame(kIp, {0x10, 0x11, 0x12, 0x13, 0x14}, kXonXoff);
+    ASSERT_GE(flow.size(), 12u);
+    EXPECT_EQ(Bytes(flow.begin(), flow.begin() + 12),
+              (Bytes{0x7E, 0xFF, 0x03, 0x00, 0x21, 0x10, 0x7D, 0x31, 0x12, 0x7D, 0x33, 0x14}));
+    const uint32_t maps[] = {0, 0x00000001, 0x80000000, kXonXoff, kAllControls};
+    for (uint32_t map : maps) {
+        EXPECT_EQ(Frame(kIp, EveryByte(), map), Wire(kIp, EveryByte(), map)) << "map " << map;
+    }
     // The peer itself: its first words on a direct line are the golden LCP
     // request, and its IPCP request once LCP is open (the radio left the
     // map at its default) the golden IPCP one.
@@ -211,7 +233,9 @@
         {"two sharing a flag", two, 2, 0},
         {"runt", {0x7E, 0x01, 0x02, 0x7E}, 0, 0},
         {"overlong", overlong, 0, 1},
-        {"unescaped control map", Wire(kIp, info, false), 0, 1},
+        {"unescaped control map", Wire(kIp, info, 0), 0, 1},
+        {"only XON and XOFF escaped", Wire(kIp, info, kXonXoff), 0, 1},
+        {"one control left unescaped", Wire(kIp, info, 0x7FFFFFFF), 0, 1},  // 0x1F
     };
     for (const Case& c : cases) {
         sim::pppwire::Deframer d;
@@ -336,6 +360,88 @@
     EXPECT_EQ(r.peer.lcp_state(), sim::PppPeer::kReqSent);
 }
 
+TEST(PppPeer, SendsUnderTheMapTheRadioAsksFor) {
+    // The map option has the layout of an address option: type, 6, a u32.
+    struct Case {
+        const char* name;
+        Bytes options;  // the radio's Configure-Request
+        uint32_t map;   // what the peer escapes in IP packets afterwards
+    } cases[] = {
+        {"no map asked for", {}, kAllControls},
+        {"every control", Addr(2, kAllControls), kAllControls},
+        {"no control", kRadioLcpOptions, 0},
+        {"XON and XOFF", Addr(2, kXonXoff), kXonXoff},
+        {"the lowest and the highest", Addr(2, 0x80000001), 0x80000001},
+        {"XON and XOFF among other options",
+         {1, 4, 0x05, 0xDC, 2, 6, 0x00, 0x0A, 0x00, 0x00, 5, 6, 0xA1, 0xB2, 0xC3, 0xD4, 7, 2, 8, 2},
+         kXonXoff},
+    };
+    const Bytes packet = EveryByte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        OpenLcp(r, c.options);
+        OpenIpcp(r);
+        ASSERT_TRUE(r.peer.SendIp(packet));
+        // The raw bytes: once unescaped, the frames would all look alike.
+        EXPECT_EQ(r.Raw({}), Wire(kIp, packet, c.map));
+    }
+}
+
+TEST(PppPeer, TheRadiosMapLeavesReceptionAndLcpAlone) {
+    Rig r;
+    OpenLcp(r, {2, 6, 0x00, 0x0A, 0x00, 0x00, 5, 6, 0xA1, 0xB2, 0xC3, 0xD4});
+    OpenIpcp(r);
+    // The map is for what the radio receives. The computer asked for none
+    // of its own, so the radio still has to escape every control.
+    const Bytes packet = EveryByte();
+    const uint64_t bad = r.peer.bad_frames();
+    EXPECT_TRUE(r.Give(kIp, packet, kXonXoff).empty());
+    EXPECT_TRUE(r.peer.TakeIp().empty());
+    EXPECT_EQ(r.peer.bad_frames(), bad + 1);
+    EXPECT_TRUE(r.Give(kIp, packet).empty());
+    const auto got = r.peer.TakeIp();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], packet);
+    EXPECT_EQ(r.peer.bad_frames(), bad + 1);
+    // LCP goes out under the default map whatever was agreed.
+    EXPECT_EQ(r.Raw(Wire(kLcp, Ctl(9, 0x42, {0xA1, 0xB2, 0xC3, 0xD4, 0x11, 0x12}))),
+              Wire(kLcp, Ctl(10, 0x42, {0x11, 0x22, 0x33, 0x44, 0x11, 0x12})));
+}
+
+TEST(PppPeer, RefusedRequestLeavesTheMapAlone) {
+    // Map 0 beside an option the peer refuses: the request is not
+    // acknowledged, so its map does not count.
+    struct Case {
+        const char* name;
+        Bytes refused;
+        uint8_t code;  // 3 Nak, 4 Reject
+    } cases[] = {
+        {"rejected for authentication", {2, 6, 0, 0, 0, 0, 3, 4, 0xC0, 0x23}, 4},
+        {"nak'd for a tiny MRU", {2, 6, 0, 0, 0, 0, 1, 4, 0, 32}, 3},
+    };
+    const Bytes packet = EveryByte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        std::vector<Pkt> out = r.Advance(0);
+        ASSERT_EQ(out.size(), 1u);
+        const Bytes ours = out[0].data;
+        out = r.Give(kLcp, Ctl(1, 6, c.refused));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].data[0], c.code);
+        // The radio asks again, for nothing this time.
+        out = r.Give(kLcp, Ctl(1, 7, {}));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], (Pkt{kLcp, Ctl(2, 7, {}), true}));
+        r.Give(kLcp, Ctl(2, ours[1], Bytes(ours.begin() + 4, ours.end())));
+        ASSERT_EQ(r.peer.lcp_state(), sim::PppPeer::kOpened);
+        OpenIpcp(r);
+        ASSERT_TRUE(r.peer.SendIp(packet));
+        EXPECT_EQ(r.Raw({}), Wire(kIp, packet));
+    }
+}
+
 TEST(PppPeer, AnswersTheRadiosOptions) {
     // The radio's Configure-Requests and the peer's answers.
     struct Case {
@@ -353,6 +459,8 @@
         {"tiny MRU", kLcp, {1, 4, 0, 32}, 3, {1, 4, 0x05, 0xDC}},
         {"reject beats nak", kLcp, {1, 4, 0, 32, 13, 3, 6}, 4, {13, 3, 6}},
         {"wrong length of a known option", kLcp, {2, 4, 0, 0}, 4, {2, 4, 0, 0}},
+        {"map of XON and XOFF", kLcp, {2, 6, 0x00, 0x0A, 0x00, 0x00}, 2, {}},
+        {"map beside authentication", kLcp, {2, 6, 0x00, 0x0A, 0x00, 0x00, 3, 4, 0xC0, 0x23}, 4, {3, 4, 0xC0, 0x23}},
         {"radio's address", kIpcp, Addr(3, kRadio), 2, {}},
         {"header compression", kIpcp, {3, 6, 192, 0, 2, 1, 2, 6, 0, 0x2D, 0x0F, 1}, 4, {2, 6, 0, 0x2D, 0x0F, 1}},
         {"address wanted from us", kIpcp, Addr(3, 0), 4, Addr(3, 0)},
